Activating, deactivating or destroying a scene object should not depend on what component hooks do to the hierarchy on the way. Today a hook on one object can still read the old ActiveInHierarchy of objects further down or later in child order. A hook that takes its own object out of the parent's child list makes the next sibling miss its turn, so that sibling stays active under an inactive parent, or undestroyed under a destroyed one. Hooks should see settled active flags below the switched object, and no remaining child should be skipped. The hook order must stay as it is.

RefreshActive does two jobs in one recursive walk. For each object it stores the new _activeInHierarchy, refreshes that object's components, which may run enable or disable hooks, and then recurses into the children by index. Hooks therefore run while part of the subtree has its new flag and the rest still has the old one. The children are also iterated in the very list that those hooks may change.

The first consequence is a wrong answer. ActiveInHierarchy is documented as the object and every ancestor being active. If an object P has children A and B and is switched on, A's enable hook runs before RefreshActive reaches B, so B still reports false although P is active and B's own flag is set. FindObjectOfType only accepts components whose object is active in the hierarchy, so a lookup from A's hook for a component that exists only on B returns null. With A and B in the other order, the same lookup succeeds.

The second consequence is a skipped child. Take P with children A, B and C, and let A's disable hook move A out of P, as an object that returns itself to a pool might do. SetParent probably erases A from P's list at once. The index is 0 while A is handled, the list then becomes B, C, and the loop continues at index 1, which is C. B is never visited: its flag stays true under an inactive parent, and its components are never refreshed.

OnObjectDestroyed has the same weakness in its child loop. It destroys _children[i] and increments i, whatever the hooks did to the list. If a child leaves the list during its own destruction, the child behind it moves into its index and is not destroyed there. That child then sits, undestroyed, in the list of a destroyed parent. Whether SetParent accepts an object that is already being destroyed still has to be checked, but this loop should not depend on the answer.

For activation I want to separate the flags from the hooks. The first step walks the subtree, stores every flag that changes and records the objects concerned. The second step refreshes the components of the recorded objects. No hook runs during the first step, so the child lists cannot change under it. The second step iterates a local vector that no hook can reach, so moving objects around no longer affects who gets a turn.

The order of the hooks has to stay the same, because components may rely on a parent being told before its children. The present recursion is pre-order: an object's components, then each child with its whole subtree. I get the same sequence from an explicit stack by pushing the children in reverse, so that the first child is popped first. An object is popped only after its parent's flag has been stored, so the existing formula for now can stay as it is. The check that leaves an unchanged object's subtree alone also stays.

With P, A, B and C again, deactivation first sets all four flags to false and records P, A, B, C. P's components are refreshed, then A's, whose hook moves A away. B and C follow from the recorded list, so B is now inactive and its components are refreshed. In the activation example, B's flag is already true when A's enable hook runs, so FindObjectOfType can find the component on B. That component has not had its own enable hook yet, and its IsActiveAndEnabled probably still says false at that moment. This follows from keeping the order.

Hooks may also call SetActive again in the middle of a pass. Suppose P's own disable hook switches P back on. The nested call recomputes the flags of the whole subtree to true and refreshes the components there. When the outer pass resumes, it refreshes the remaining recorded objects against the current flags. ComponentAccess::Refresh is documented to send a hook only when the component's state changed, so a component that never noticed the interruption hears nothing.

An object created by a hook during the pass benefits as well. Create copies the parent's flag, and today it can copy a stale one when the parent has not been reached yet. A component added to that new object would then be enabled only to be disabled a moment later. With the flags settled first, the copied value is already the right one, and the new object does not need to be in the recorded list.

I considered holding Ref handles in the recorded list instead of raw pointers. A Ref tests absent as soon as its object is destroyed, so an object whose destruction is still under way would be passed over, although the present loop refreshes its components that are still live. Destroyed objects keep their memory until the end of the frame, so raw pointers remain valid for the length of a pass. The test for destroyed components stays next to the refresh.

Destruction needs a different remedy, because a recorded list would change its meaning. Today a child that some hook moves elsewhere before its turn survives, and a child created during the loop is appended and destroyed too. A copy of the list taken at the start would get both cases wrong. Instead, after each Destroy I check whether the child is still at its index. If it is, the index moves on; otherwise the walk starts again from 0. Destroy ignores objects that are already destroyed, so starting over repeats no notification, and the extra passes cost time only when a hook really changed the list at or before that index. For A, B, C with A leaving, the present loop goes from A to C, while the new one goes from A to B and then C.

The costs are small. An activation pass now allocates up to two short vectors, while the recursion in RefreshActive itself goes away, so a deep hierarchy no longer uses a call frame per level there. The order in OnObjectDestroyed, with the other components first, then the children, then the transform, is not affected. The comments that describe the recursion and the index loop have to be rewritten, since they would no longer be true.

Tests should pin down four things. An enable hook on a first child reads ActiveInHierarchy as true on its sibling. A disable hook that moves its own object to the root leaves the next sibling inactive, with its disable hook sent exactly once. The recorded hook sequence of a three-level hierarchy is parent first and in child order. Finally, a parent destroyed while a child's hook tries to detach that child leaves no undestroyed object in its Children().

@@ -4,6 +4,10 @@
  * owns its components. Attaching only links a component and registers it with the world; Create
  * and then Refresh follow once it is in place, so hooks see a complete object. Destroyed entries
  * stay in their lists for a while, which is why the loops here test for them.
+ *
+ * Hooks may rearrange the hierarchy while it is being walked. Activation therefore stores every
+ * flag before it sends the first hook, and the destruction of children checks after each child
+ * whether the list has shifted.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +26,32 @@
 
 namespace platform {
 
+namespace {
+
+// Destroys the objects of a child list. The hooks that run on the way may take objects out of the
+// list or add some at its end. When the child just destroyed is no longer in its place, others may
+// have moved up past the index, so the walk starts over; Destroy ignores those already done.
+void DestroyChildren(const std::vector<std::unique_ptr<SceneObject>>& children) {
+  for (size_t i = 0; i < children.size();) {
+    SceneObject* child = children[i].get();
+    Destroy(child);
+    const bool inPlace = i < children.size() && children[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// Brings the live components of an object in line with its active flag, sending their hooks.
+void RefreshComponents(SceneObject& object) {
+  const auto& components = SceneAccess::Components(object);
+  // An index loop: hooks may add components.
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component& component = *components[i];
+    if (!component.IsDestroyed()) ComponentAccess::Refresh(component);
+  }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) { Object::SetName(std::move(name)); }
 
 SceneObject::~SceneObject() = default;
@@ -37,7 +67,8 @@
     SceneObject& parentObject = parent->GetSceneObject();
     object._parent = &parentObject;
     // Taken over directly from the parent, as a new object has no components yet that would need
-    // to hear of a change.
+    // to hear of a change. The parent's flag is right even when a hook creates the object in the
+    // middle of an activation, as RefreshActive settles the flags before it sends hooks.
     object._activeInHierarchy = parentObject.ActiveInHierarchy();
     parentObject._children.push_back(std::move(owned));
   } else {
@@ -58,6 +89,8 @@
 void SceneObject::SetActive(bool active) {
   if (_activeSelf == active || IsDestroyed()) return;
   _activeSelf = active;
+  // A hook may call SetActive again from in here; components not yet told then follow the newest
+  // state.
   SceneAccess::RefreshActive(*this);
 }
 
@@ -72,27 +105,37 @@
 }
 
 // With components 0, 1 and 2, the order is 2, 1, the children, then 0. Those already destroyed are
-// passed over by Destroy itself.
+// passed over by Destroy itself. A child that a hook moves elsewhere before its turn is spared, and
+// the children behind it still get theirs.
 void SceneObject::OnObjectDestroyed() {
   // Components first (the transform last, so hooks can still read placement),
   // then the children, each with its own notifications.
   for (size_t i = _components.size(); i-- > 1;) Destroy(_components[i].get());
-  for (size_t i = 0; i < _children.size(); ++i) Destroy(_children[i].get());
+  DestroyChildren(_children);
   if (!_components.empty()) Destroy(_components[0].get());
 }
 
+// Works in two steps, flags first and hooks after, so that a hook finds the flags below `o` settled
+// and may move, create or destroy objects without making the walk miss any.
 void SceneAccess::RefreshActive(SceneObject& o) {
-  const bool now = o._activeSelf && (!o._parent || o._parent->_activeInHierarchy);
-  // Descendants depend on this object only through this flag, so when it is unchanged the whole
-  // subtree can be left alone. It is stored before the recursion because the children read it.
-  if (now == o._activeInHierarchy) return;
-  o._activeInHierarchy = now;
-  // Index loops: hooks may add components or children.
-  for (size_t i = 0; i < o._components.size(); ++i) {
-    Component& component = *o._components[i];
-    if (!component.IsDestroyed()) ComponentAccess::Refresh(component);
+  // The objects whose flag changed, parents before children and siblings in child order, which is
+  // the order their hooks are sent in. Plain pointers will do: an object destroyed by a hook is
+  // freed only at the end of the frame.
+  std::vector<SceneObject*> changed;
+  std::vector<SceneObject*> open{&o};
+  while (!open.empty()) {
+    SceneObject& next = *open.back();
+    open.pop_back();
+    const bool now = next._activeSelf && (!next._parent || next._parent->_activeInHierarchy);
+    // Descendants depend on this object only through this flag, so when it is unchanged the whole
+    // subtree can be left alone. It is stored before the children are looked at, as they read it.
+    if (now == next._activeInHierarchy) continue;
+    next._activeInHierarchy = now;
+    changed.push_back(&next);
+    // Pushed in reverse, so that the first child is taken next.
+    for (size_t i = next._children.size(); i-- > 0;) open.push_back(next._children[i].get());
   }
-  for (size_t i = 0; i < o._children.size(); ++i) RefreshActive(*o._children[i]);
+  for (SceneObject* object : changed) RefreshComponents(*object);
 }
 
 Component& SceneAccess::AttachQuietly(SceneObject& o, std::unique_ptr<Component> component) {
